The expanded-edits benchmark gives one time for the edits of all 203 systems and the plant together. When that time drifts towards the limit of 4 times the index build, nothing tells which kind of system is responsible, although each copy holds seven kinds with quite different edits. Please also report the edits of each system kind separately, under a readable label, on the same full-size input. The plant stays out of these per-kind times. The existing total must keep its name, its work and its counters, and the additional measurements must not make a run unreasonably long.

BM_ExpandedEdits runs ExecuteExpanded for every entry of bench.Systems and then for the plant, inside one timed section. The comment at the top sets the aim for that total, which is to stay within 4 times the index build. If the total grows, the benchmark shows that something became slower but not where. The systems are not alike: seven are made per copy, and the list in ExpandedInput pairs each position with its own fixture, from vav.idf to packaged_terminals.idf.

The information needed to split the time is already present. ExpandedInput picks the fixture from the system's index modulo the number of kinds, so that index identifies the kind. However, the kinds exist only as an unnamed list of file texts local to that function. I want one table at file scope, kKinds, that holds a label and a fixture name in the same order. ExpandedInput and the per-kind measurement then rely on the same order, and it cannot drift between them. The sixth kind, the make-up air unit, has an empty QString in the present list. In the table it has a null fixture, which ExpandedInput turns into the same empty text, so the generated input stays the same.

For the measurement itself I prefer a separate benchmark over counters inside BM_ExpandedEdits. Counters would need clock readings around each system within the timed loop, and they would disturb the number that the limit refers to. A benchmark whose argument is the kind also lets somebody select a single kind while working on it. I call it BM_SystemKindEdits, because the filter of the benchmark library matches parts of names: a filter on BM_ExpandedEdits therefore still selects only the total.

Both benchmarks need the same careful loop: build the file while the timer is paused, resume, run the edits, pause again and free the file. Copying that loop would invite the two versions to diverge, so I move it into TimeEdits, which takes the systems to run and whether the plant runs after them. BM_ExpandedEdits passes Bench().Systems and true, which gives the same calls in the same order as today. The "systems" counter comes from the list passed in, so it describes what was actually timed.

Take kind 1, the dual ducts. At present their cost is hidden in a result whose "systems" counter is 203. With the new benchmark, the argument 1 selects indexes 1, 8, 15 and so on up to 197, so the counter reads 29 and the label reads "dual duct". Kind 5 selects indexes 5 to 201, also 29 systems. The input contributes no authored objects for them, so their time is probably mostly the cost of looking for objects that are missing. The total still reports 203 systems, and the "lines" counter is taken from the same input in both benchmarks.

The running time needs care. The library normally chooses the number of iterations from the timed part alone, but each iteration also builds an index of about 150,000 lines while the timer is paused. For a kind with very cheap edits, the library would ask for a great many iterations, and the run would be spent almost entirely in untimed builds. I therefore fix the count at 20 for the per-kind benchmark. The averages are somewhat noisier than a long run would give, which is acceptable for finding the kind that stands out. The total keeps its automatic iteration count.

The per-kind times should not be expected to add up exactly to the total. The plant is left out of them, and every kind starts from a fresh file instead of one that earlier systems have already edited. They serve to compare the kinds and to follow one kind over time, while the limit of 4 continues to apply to the total. The comment at the top has to mention the new measurement.

No unit test fits here, but a run can confirm the essentials. BM_SystemKindEdits should appear seven times, with seven different labels and 29 systems each, and BM_ExpandedEdits should still show 203 systems. The upper bound of the argument range comes from the size of kKinds, so the benchmark covers the whole table. If the bench header ever changes the order in which it makes the systems, the table has to follow, just as the present fixture list would.

@@ -2,6 +2,8 @@
 // input of about 150,000 lines: the objects each system's edits address,
 // among other objects, edited by every system, next to one index build of
 // the same lines. The edits should stay within 4 times the index build.
+// The edits of each kind of system are also timed apart, to tell which kind
+// a slower total comes from.
 #include "eplus_systems_bench.h"
 #include "simulation/project/eplus_expand_file.h"
 
@@ -13,6 +15,23 @@
 constexpr int kCopies = 29;  // 7 systems a copy: 203 systems
 constexpr int kLines = 150000;
 
+// The kinds of system in the order each copy of the bench adds them, with
+// the fixture of their expanded objects; null for a kind without any.
+struct TSystemKind
+{
+    const char* Label;
+    const char* Fixture;
+};
+constexpr TSystemKind kKinds[] = {
+    {"VAV", "vav.idf"},
+    {"dual duct", "dual_duct.idf"},
+    {"single-zone reheat", "single_zone_reheat.idf"},
+    {"packaged single zone with pool", "pool_dx.idf"},
+    {"water-loop heat pumps", "mixed_loop.idf"},
+    {"make-up air unit", nullptr},
+    {"packaged terminals", "packaged_terminals.idf"},
+};
+
 // The authored expanded objects of each system kind, renamed for each
 // system, then plain objects up to kLines.
 TStringList ExpandedInput(const TEplusSystemsBench& Bench)
@@ -21,9 +40,9 @@
         QFile file(QStringLiteral(ORV_BENCH_FIXTURES "/simulation/eplus/expanded/") + QLatin1String(Name));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     };
-    const QStringList kinds{fixture("vav.idf"),    fixture("dual_duct.idf"), fixture("single_zone_reheat.idf"),
-                            fixture("pool_dx.idf"), fixture("mixed_loop.idf"), QString(),
-                            fixture("packaged_terminals.idf")};
+    QStringList kinds;
+    for (const TSystemKind& kind : kKinds)
+        kinds.append(kind.Fixture != nullptr ? fixture(kind.Fixture) : QString());
     QString text;
     for (size_t i = 0; i < Bench.Systems.size(); ++i) {
         const QString tag = Bench.Systems.at(i)->GetTag();
@@ -51,7 +70,9 @@
     return bench;
 }
 
-void BM_ExpandedEdits(benchmark::State& State)
+// Times the edits of Systems, then of the plant if WithPlant, on a fresh file
+// of the whole input; building and freeing the file stay out of the time.
+void TimeEdits(benchmark::State& State, const std::vector<TOrvEplusHvacSystem*>& Systems, bool WithPlant)
 {
     TEplusSystemsBench& bench = Bench();
     const TStringList lines = ExpandedInput(bench);
@@ -59,18 +80,42 @@
         State.PauseTiming();
         auto file = std::make_unique<TOrvEplusExpandFile>(&bench.Calculation(), lines);
         State.ResumeTiming();
-        for (TOrvEplusHvacSystem* system : bench.Systems)
+        for (TOrvEplusHvacSystem* system : Systems)
             system->ExecuteExpanded(*file);
-        bench.Plant().ExecuteExpanded(*file);
+        if (WithPlant)
+            bench.Plant().ExecuteExpanded(*file);
         benchmark::DoNotOptimize(file->NbBlocks());
         State.PauseTiming();
         file.reset();
         State.ResumeTiming();
     }
-    State.counters["systems"] = static_cast<double>(bench.Systems.size());
+    State.counters["systems"] = static_cast<double>(Systems.size());
     State.counters["lines"] = lines.Count();
 }
+
+void BM_ExpandedEdits(benchmark::State& State)
+{
+    TimeEdits(State, Bench().Systems, true);
+}
 BENCHMARK(BM_ExpandedEdits)->Unit(benchmark::kMillisecond);
+
+// The edits of the systems of one kind, an index in kKinds, without the plant.
+void BM_SystemKindEdits(benchmark::State& State)
+{
+    const auto kind = static_cast<size_t>(State.range(0));
+    const std::vector<TOrvEplusHvacSystem*>& all = Bench().Systems;
+    std::vector<TOrvEplusHvacSystem*> systems;
+    for (size_t i = kind; i < all.size(); i += std::size(kKinds))
+        systems.push_back(all.at(i));
+    State.SetLabel(kKinds[kind].Label);
+    TimeEdits(State, systems, false);
+}
+// A fixed count: each iteration builds an index outside the time, so a kind
+// with cheap edits would otherwise run for very long.
+BENCHMARK(BM_SystemKindEdits)
+    ->DenseRange(0, static_cast<int>(std::size(kKinds)) - 1)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_IndexBuild(benchmark::State& State)
 {
